Long translated texts do not fit the chart settings pages well. The message on a page without settings is cut off at both ends when the page is narrower than the text. In the field rows it is the other way round: a long field name forces the whole page wider. We want the message to be readable in full over several lines, and a long field name to give way to its value box and units. A plain one-line label that is cut short should show that it is, and its whole text should be available on hover.

The settings pages get all their visible texts from translations, so the code cannot know how long a text is. The present code deals with that in one place only, the message in `initUi()`, and there it solves half of the problem. The horizontal policy is `QSizePolicy::Ignored`, so the text cannot push the page wider. Nothing is done for the text itself when it is wider than the page, though.

A `QLabel` without word wrap paints its line as it is and clips what falls outside. The message is created with `Qt::AlignCenter`, so the loss is shared between both ends. If the text needs 300 pixels and the page offers 200, about 50 pixels disappear on the left and 50 on the right. The user sees the middle of a sentence with no hint that more of it exists.

The field rows have the opposite weakness. `createFieldRow()` puts the label, a stretch, the field and the optional units into one row, and the label keeps the default behaviour of a `QLabel`. For a single line of text, its minimum width is the full width of the text. Take a label that needs 240 pixels, a box of 110 and units of 40: leaving the spacing aside, the row demands 390 pixels. A page that should be 300 wide is forced to grow, although the stretch has already shrunk to nothing.

For the message, word wrap is the right answer. A page that has nothing else to show has vertical room to spare, so the sentence can run over two or three lines and stay complete. I keep the ignored width hint, because it is still what stops the text from widening the page, and add `setWordWrap(true)` next to it. In the example above, the 300 pixel sentence breaks into lines that fit 200. Only a single word wider than the page would still be clipped.

For the rows I do not want wrapping. A name that wraps makes its row taller than its neighbours, and the grid of values becomes harder to scan. An ellipsis keeps every row one line high. It also marks the name as shortened, which plain clipping does not do, and a tool tip can then supply the whole text.

The obvious shortcut would be to compute the shortened string and hand it to `setText()`. I reject it because `text()` would then return the shortened form, and every resize and every change of language would have to restore the full one first. The derived pages set their own label texts, probably with plain `setText()` calls, and that function is not virtual, so I could not intercept them. The shortening therefore belongs in painting: a small `QLabel` subclass local to this source file keeps the whole text and draws an elided copy only when its width is below its size hint.

Comparing against `sizeHint()` matters for the ordinary case. A label that has the width it asks for goes straight to `QLabel::paintEvent()`, so nothing changes in how it is drawn, and no rounding difference between two ways of measuring can put an ellipsis on a text that fits. When the label is cut, I draw the frame, elide within the contents rectangle and let the style draw the result with the label's palette, enabled state and alignment. The alignment goes through `visualAlignment()`, so a right-to-left layout stays mirrored.

Not every text may be elided. `QFontMetrics::elidedText()` knows nothing of markup, so a label holding a subscript in rich text would show raw tags. A text with a line break or with word wrap has no single end to shorten. The subclass therefore elides plain single lines only and leaves everything else, including the wrapped message, to `QLabel`. For the same reason, such a label does not get a smaller minimum width.

Shrinking has to be allowed separately from eliding. `createLabel()` also serves titles and units, and a unit shortened to an ellipsis would be worse than a shortened name. So the new label keeps the usual minimum width until `createFieldRow()` calls `allowShrinking()` on the label it receives. From then on the minimum is the smaller of the text's own width and ten average characters. In the earlier example, with an average character of 9 pixels, the label may go down to 90, the row needs 240 instead of 390, and a page 300 wide leaves the label 150. A name that needs only 50 pixels keeps a minimum of 50, because the lower value wins.

`createFieldRow()` takes its label as a `QWidget*`, so a caller may pass a check box or a label of its own making. I use `dynamic_cast` there: the local class has no `Q_OBJECT`, which `qobject_cast` would require. Any other widget fails the cast and keeps the width it asks for today. The function's signature and the order of the row's items stay as they are, and `createLabel()` still returns a `QLabel*`, so the derived pages need no change.

The tool tip is decided at the moment of hovering rather than stored. The label answers the tool tip event with its own text only if it is cut at that moment and no tool tip has been set on it; otherwise the event goes on to `QLabel`. That avoids a second copy of the text that could go stale after a change of language or a resize. If a page sets an explicit tool tip, that one still wins.

One effect is visible outside the pages: the minimum width of a page with long field names becomes smaller. Whatever contains the pages may now make them narrower than before, and the names are what gives way. That is the intent, but I still have to check the container with a long translation, in case it relied on the rows to hold it open. The message page can also become taller when its text wraps.

A test should build a row with a long plain label, a box and units, and check that the row's minimum width falls below the sum of their size hints while `text()` still returns the whole string. It should also check that a short name keeps its full minimum width, that a label with markup does not shrink, and that a check box passed as the label keeps its minimum. For the message, it is enough to check that word wrap is on and that the horizontal policy is still `Ignored`.

@@ -4,6 +4,9 @@
  * selection makes the page take the new view, and each show loads the values from it before the
  * controls' state is updated. Derived pages override the steps, and the order between them stays
  * here.
+ *
+ * Translated texts can be of any length. The message of a page without settings wraps, and the
+ * name in a field row gives way to the field, ending in an ellipsis when it does not fit.
  */
 #include "AChartsSettingsPage.h"
 
@@ -12,9 +15,86 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width, in average characters, below which a shrinking label is not squeezed.
+constexpr int MIN_VISIBLE_CHARS = 10;
+
+// A label that ends a text wider than itself with an ellipsis and shows the whole text as its tool
+// tip. text() is always the whole text. Only a plain single line is shortened; rich, wrapped and
+// multi-line texts are left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    // Lets a layout make the label narrower than its text.
+    void allowShrinking()
+    {
+        _can_shrink = true;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (_can_shrink && isPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MIN_VISIBLE_CHARS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the page takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    }
+
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+
+    bool _can_shrink = false;
+};
+
+} // namespace
 
 namespace Ui {
 namespace Abstract {
@@ -44,8 +124,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     _l_no_settings = createLabel(QString(), Qt::AlignCenter, 14);
-    // With the width hint ignored, a long translated text cannot force the page to be wider.
+    // With the width hint ignored, a long translated text cannot force the page to be wider; it
+    // wraps to the page's width instead.
     _l_no_settings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _l_no_settings->setWordWrap(true);
     layout->addWidget(_l_no_settings);
 }
 
@@ -89,7 +171,7 @@
 QLabel* AChartsSettingsPage::createLabel(const QString& text, Qt::Alignment alignment, int point_size)
 {
     // The label has no parent yet; the caller must add it to a layout, which gives it an owner.
-    auto* label = new QLabel(text);
+    auto* label = new ElidingLabel(text);
     label->setAlignment(alignment);
     label->setStyleSheet(QStringLiteral("font-size: %1pt").arg(point_size));
     return label;
@@ -116,6 +198,10 @@
 QHBoxLayout* AChartsSettingsPage::createFieldRow(QWidget* label, QWidget* field, QWidget* units)
 {
     QHBoxLayout* row = createRow();
+    // Only the name gives way in a narrow page, so the field and its units stay whole. Another
+    // kind of widget in the label's place, such as a check box, keeps its width.
+    if (auto* eliding_label = dynamic_cast<ElidingLabel*>(label))
+        eliding_label->allowShrinking();
     row->addWidget(label);
     row->addStretch();
     row->addWidget(field);
